The fan-out tests repeat the same preparation. Two of them connect the peers, subscribe to the wildcard subject and flush in identical steps, and the three that call RequestAll each write their own callback to record what it reports. A change to that preparation has to be made in several places, and the part that is special to each test is hard to see. The shared steps should exist once, with the present checks kept. The test with 300 peers should also fail when a request is reported more than once, which it lets pass today.

The two tests that involve peers open the same way. Each makes a subject with UniqueSubject("fanout"), connects a second client with MustConnect(Url()), subscribes it to base + ".*", asserts that the subscription is ok and asserts that the flush succeeds. Only the handler differs. The flush is the step that must not be forgotten, because a request sent before the server knows the subscription would be lost. Today a third test of this kind would have to copy that step along with the others.

The calls to RequestAll are repeated as well. All three generate a prefix with ReplyAddress{"agent", ""}.Generate(), pass *nc_ and supply a lambda, but each lambda records something different. The first test pushes fanoutAnswer values, the second checks inside the callback and sets a flag in a vector<bool>, and the third counts calls. fanoutAnswer already holds everything that the other two need, so one recording callback can serve all three.

FanoutTest is only an alias for QnatsBusTest at the moment, so there is nowhere to put shared steps. I make it a class derived from QnatsBusTest and place it after fanoutAnswer, because one of its functions returns a list of those. The test names and the inherited nc_ and Url() stay as they are for the test bodies. The tests that need no peers pay only for generating two strings, since the second connection is opened on request and not for every test.

StartPeers takes the handler and does the connecting, subscribing and flushing. I considered a free function that returns the connection, but both handlers publish through that same connection, so they would need it before the function had returned it. With peers_ as a member, the handler reaches it through this. The member is assigned before Subscribe is called, so it is set by the time a message can arrive.

Moving assertions into a helper has one known trap: a failed ASSERT leaves only the function that contains it. Without a further check, a test would go on to send requests to peers that are not there and then wait for the whole time-out. Both tests therefore ask HasFatalFailure() right after StartPeers and return if it is true. That keeps the early exit they have now. I also assert that peers_ is not null before using it, so a failed connect cannot turn into a null dereference inside the helper.

The lifetime of the connection needs some care. In the ordering test, peers is declared before mu and got, so those two are already destroyed before the connection goes away. With a member the connection lives slightly longer, until the fixture is destroyed, but the order relative to mu and got is the same. Within the class I declare peers_ after base_ and prefix_. Members are destroyed in reverse order, so the connection ends before the strings that a handler may read. The handle returned by Subscribe can be dropped, because a plain subscription lasts until it is unsubscribed or its connection closes.

RequestTo and PeerOf form a pair. The first builds a subject from the base, a dot and the peer's name, and the second takes the name back out of a received message. If base_ were "test.qnats.x", RequestTo("2", "ask 2") would give the subject "test.qnats.x.2", and PeerOf would return "2" for the message that arrives there. The present lines get the same results from substr(base.size() + 1), written out twice in the ordering test, and from two different ways of joining the subject. Since fmt::format was needed only for one of those joins, its include can go.

Ask runs RequestAll with the fixture's connection and prefix_, expects no error and returns the recorded calls in the order in which they came. RequestAll calls back on the calling thread, so pushing to a local vector needs no lock. The first two tests use ASSERT_FALSE on the result today. In a function that returns a value I have to use EXPECT_FALSE, because a fatal assertion needs a void return. The test still fails on an error, and the comparisons that follow would then see an empty or incomplete list.

For the ordering test the comparison stays as it is. Peer 3 answers first, then peer 1, then peer 0, and peer 2 comes last with an error and no data. The subscription count is still read before the call, and the check on each reply subject now compares with prefix_, the same string that Ask passes on. The strays and the repeated reply from peer 1 are published exactly as before, only through peers_.

The test with 300 peers changes the most. Its checks move out of the callback and run on the returned list. I do not want to rely on the arrival order there, so I sort by index first and then require exactly kPeers entries. After that, entry i must have index i, must not be marked as failed and must carry the text of i. I compare the three fields separately and do not compare whole fanoutAnswer values, because the struct has no printer and a mismatch would otherwise be shown as raw bytes.

This also closes a gap in the present check. Suppose RequestAll reported request 7 twice with the data "7". Under the present lines both calls pass the checks in the callback, answered[7] is set to true twice, and std::count still gives 300, so the test passes. Under the new lines the list has 301 entries and the size assertion fails. If request 7 were never reported, std::count would give 299 today, and the new list would have 299 entries, so both versions catch that.

The stricter check asks for nothing new from RequestAll, whose contract says that the callback is called once per request. Sorting does not hide a duplicate, because the size is checked on the full list. If one index came twice while another was missing, the size would still be 300, but the comparison of the index at each position would then fail.

The test for an empty batch becomes a single expectation. Ask({}, ...) expects success inside the helper, and an empty list means that the callback was not invoked, which is what calls == 0 says now. The comment above it remains true. No production code is involved, and what the tests pin down is the same as today plus the single report per request in the large batch.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_support.h"
@@ -28,8 +28,6 @@
 using testing::QnatsBusTest;
 using testing::UniqueSubject;
 
-using FanoutTest = QnatsBusTest;
-
 // Keeps whether there was an error but not its text, so a whole list of answers can be compared in
 // order with ==.
 struct fanoutAnswer {
@@ -39,45 +37,70 @@
   friend bool operator==(const fanoutAnswer&, const fanoutAnswer&) = default;
 };
 
+class FanoutTest : public QnatsBusTest {
+ protected:
+  // Connects the peers and serves every request to them with `handler`. The flush puts the
+  // subscription in place before the first request. A failed ASSERT ends only this function, so
+  // the tests check HasFatalFailure after it.
+  void StartPeers(MsgHandler handler) {
+    peers_ = MustConnect(Url());
+    ASSERT_NE(peers_, nullptr);
+    auto sub = peers_->Subscribe(base_ + ".*", std::move(handler));
+    ASSERT_TRUE(sub.ok());
+    ASSERT_FALSE(peers_->Flush());
+  }
+
+  FanoutRequest RequestTo(const std::string& peer, const std::string& payload) const {
+    return {base_ + "." + peer, payload};
+  }
+  // What follows the base and its dot: "2" for the request on base_ + ".2".
+  std::string PeerOf(const Msg& m) const { return m.Subject.substr(base_.size() + 1); }
+
+  // Runs RequestAll and returns what it reported, in that order. The callbacks run on the calling
+  // thread, so the list needs no lock.
+  std::vector<fanoutAnswer> Ask(const std::vector<FanoutRequest>& requests, Duration timeout) {
+    std::vector<fanoutAnswer> answers;
+    EXPECT_FALSE(RequestAll(*nc_, prefix_, requests, timeout,
+                            [&](size_t i, const helpers::Error& err, std::string_view data) {
+                              answers.push_back({i, static_cast<bool>(err), std::string(data)});
+                            }));
+    return answers;
+  }
+
+  const std::string base_ = UniqueSubject("fanout");
+  const std::string prefix_ = ReplyAddress{"agent", ""}.Generate();
+  // Last, so that the connection ends before the strings its handler may read.
+  std::shared_ptr<NatsWrapper> peers_;
+};
+
 TEST_F(FanoutTest, ArrivalOrderThenTheSilentOnes) {
   // Peer 0 answers last, peer 1 twice, peer 2 never, peer 3 first; the
   // peers wait until all four requests are in.
-  const std::string base = UniqueSubject("fanout");
-  auto peers = MustConnect(Url());
   std::mutex mu;
   std::vector<Msg> got;
-  auto sub = peers->Subscribe(base + ".*", [&](const Msg& m) {
+  StartPeers([&](const Msg& m) {
     std::lock_guard lock(mu);
     got.push_back(m);
     // Holding back until the fourth request makes the order of the replies independent of the
     // order in which the requests arrive.
     if (got.size() < 4) return;
     std::map<std::string, std::string> reply;
-    // The key is what follows the base and its dot, so the request on base + ".2" is stored under
-    // "2".
-    for (const Msg& r : got) reply[r.Subject.substr(base.size() + 1)] = r.Reply;
+    for (const Msg& r : got) reply[PeerOf(r)] = r.Reply;
     // Strays under the reply prefix that name no request are ignored.
     const std::string replyPrefix = reply["0"].substr(0, reply["0"].rfind('.') + 1);
     // The indexes here run from 0 to 3. "4" is one past the end, "03" would read as 3 and beat the
     // real answer of peer 3, and 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64 bits.
     for (const char* stray : {"4", "03", "-1", "2x", "18446744073709551617"})
-      EXPECT_FALSE(peers->Publish(replyPrefix + stray, std::string("stray")));
-    for (const char* peer : {"3", "1", "1", "0"}) EXPECT_FALSE(peers->Publish(reply[peer], std::string("from ") + peer));
+      EXPECT_FALSE(peers_->Publish(replyPrefix + stray, std::string("stray")));
+    for (const char* peer : {"3", "1", "1", "0"}) EXPECT_FALSE(peers_->Publish(reply[peer], std::string("from ") + peer));
   });
-  ASSERT_TRUE(sub.ok());
-  ASSERT_FALSE(peers->Flush());
+  if (HasFatalFailure()) return;
 
   std::vector<FanoutRequest> requests;
-  for (const char* peer : {"0", "1", "2", "3"}) requests.push_back({base + "." + peer, std::string("ask ") + peer});
-  std::vector<fanoutAnswer> answers;
+  for (const char* peer : {"0", "1", "2", "3"}) requests.push_back(RequestTo(peer, std::string("ask ") + peer));
   const int before = nc_->NumSubscriptions();
-  const std::string prefix = ReplyAddress{"agent", ""}.Generate();
-  // Peer 2 stays silent, so this call lasts the full 5 s. The answers are read right after it
-  // without a lock, which relies on the callbacks being over when it returns.
-  ASSERT_FALSE(RequestAll(*nc_, prefix, requests, Duration{5 * Duration::kSecond},
-                          [&](size_t i, const helpers::Error& err, std::string_view data) {
-                            answers.push_back({i, static_cast<bool>(err), std::string(data)});
-                          }));
+  // Peer 2 stays silent, so this call lasts the full 5 s.
+  const std::vector<fanoutAnswer> answers = Ask(requests, Duration{5 * Duration::kSecond});
   // Replies come in the order published, the repeat from peer 1 is dropped, and the unanswered
   // request is reported last with an error and no data.
   EXPECT_EQ(answers, (std::vector<fanoutAnswer>{
@@ -87,8 +110,8 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(got.size(), 4u);
   for (const Msg& m : got) {
-    EXPECT_EQ(m.Data, "ask " + m.Subject.substr(base.size() + 1));
-    EXPECT_TRUE(m.Reply.starts_with(prefix + ".")) << m.Reply;
+    EXPECT_EQ(m.Data, "ask " + PeerOf(m));
+    EXPECT_TRUE(m.Reply.starts_with(prefix_ + ".")) << m.Reply;
   }
   EXPECT_EQ(nc_->NumSubscriptions(), before) << "the reply subscription is gone";
 }
@@ -96,26 +119,23 @@
 TEST_F(FanoutTest, PeersAnsweringAtOnce) {
   // The requests leave in a burst; a peer that answers the moment its
   // request arrives must still find the reply subscription in place.
-  const std::string base = UniqueSubject("fanout");
-  auto peers = MustConnect(Url());
-  auto sub = peers->Subscribe(base + ".*", [&](const Msg& m) { EXPECT_FALSE(peers->Publish(m.Reply, m.Data)); });
-  ASSERT_TRUE(sub.ok());
-  ASSERT_FALSE(peers->Flush());
+  StartPeers([&](const Msg& m) { EXPECT_FALSE(peers_->Publish(m.Reply, m.Data)); });
+  if (HasFatalFailure()) return;
   constexpr size_t kPeers = 300;
   std::vector<FanoutRequest> requests;
   // The payload is the request's own index, so a reply handed to the wrong request shows up as a
-  // mismatch in the callback.
-  for (size_t i = 0; i < kPeers; ++i) requests.push_back({fmt::format("{}.{}", base, i), std::to_string(i)});
-  std::vector<bool> answered(kPeers, false);
-  ASSERT_FALSE(RequestAll(*nc_, ReplyAddress{"agent", ""}.Generate(), requests, Duration{30 * Duration::kSecond},
-                          [&](size_t i, const helpers::Error& err, std::string_view data) {
-                            EXPECT_FALSE(err) << i;
-                            EXPECT_EQ(data, std::to_string(i));
-                            // Neighbouring flags in a vector<bool> share storage, so this write
-                            // relies on the callbacks not running at the same time.
-                            answered[i] = true;
-                          }));
-  EXPECT_EQ(std::count(answered.begin(), answered.end(), true), static_cast<long>(kPeers));
+  // mismatch between index and data.
+  for (size_t i = 0; i < kPeers; ++i) requests.push_back(RequestTo(std::to_string(i), std::to_string(i)));
+  std::vector<fanoutAnswer> answers = Ask(requests, Duration{30 * Duration::kSecond});
+  // The order of arrival does not matter here, but each request is reported exactly once.
+  std::sort(answers.begin(), answers.end(),
+            [](const fanoutAnswer& a, const fanoutAnswer& b) { return a.index < b.index; });
+  ASSERT_EQ(answers.size(), kPeers);
+  for (size_t i = 0; i < kPeers; ++i) {
+    EXPECT_EQ(answers[i].index, i);
+    EXPECT_FALSE(answers[i].failed) << i;
+    EXPECT_EQ(answers[i].data, std::to_string(i));
+  }
 }
 
 TEST_F(FanoutTest, BurstConnectionFollowsItsOwner) {
@@ -133,11 +153,8 @@
 }
 
 TEST_F(FanoutTest, NothingToAsk) {
-  int calls = 0;
   // An empty batch is a success, not an error, and must not invoke the callback.
-  EXPECT_FALSE(RequestAll(*nc_, ReplyAddress{"agent", ""}.Generate(), {}, Duration{Duration::kSecond},
-                          [&](size_t, const helpers::Error&, std::string_view) { ++calls; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Ask({}, Duration{Duration::kSecond}).empty());
 }
 
 }  // namespace
